The tests of partial undo choose what to take back by kind, one kind at a time. An undo can also be limited to certain people, by their numbers, and that is not pinned down next to the kinds. A mistake there would overwrite rows of people nobody named. We want tests that take back a pass for one or several named people, alone and together with a kind, and that take back the rest afterwards. Several kinds at once, a foreign edit to one person, and the refusal of unknown people and kinds should be covered too.

An undo takes an UndoSelection, and that struct has two members: people, a list of numbers such as 4711.1, and kinds, a KindSet. An empty member means no restriction. The test kinds_takeBackTheirPart starts from a default-constructed selection and fills only kinds through addUndoKind, so its people list is always empty. Selecting by person therefore has no counterpart to this test, although it is the other half of the same struct.

The gap matters because of what a wrong selection does. If the people list were ignored, an undo for one person would write to the rows of everybody in the pass, and each of those writes would look like a legitimate reversal. The outcomes alone would give it away only by their number, since the steps would report TakesBack. The rows of the people who were not named show the mistake itself, so the new checks have to read those rows as well.

One person is not enough for that. The fixture begins each test with one person, so I need at least two more. I use uid 2 with the number 1002.1 and uid 3 with 1003.1, both in branch 1 with phone 1. With three people a test can name one, name two, and still have somebody unnamed whose rows must stay as the pass left them. Several tests need the same two people, so the insertion goes into a small helper, addTwoPeople.

I never name uid 1 by number. That number comes from the fixture, and a test that repeats it would depend on a detail it does not set up itself. Naming only the two people that the helper inserts keeps the numbers and the expectations in one file, and uid 1 serves as the person whom nobody asked about.

The main test is data-driven, in the manner of kinds_takeBackTheirPart. Its pass sets bid to 2 and phone to '2' for all three people and inserts one row of brape for each. Afterwards it compares uid, bid and phone of every person, and the complete remaining rows of brape. I compare the rows of brape themselves and not just their number, because removing the wrong person's membership would leave the same count.

Take the data row that names 1002.1 without a kind. The selection has one entry in people and no kinds, so both changes of uid 2 come back and nothing else does. The expected people are 1|2|2, 2|1|1 and 3|2|2, and brape keeps 2|1|7 and 2|3|7. With the present test the same pass could only be taken back for everybody or by kind, so this result is not checked by it.

The combination with a kind is where the two restrictions could be joined wrongly. For 1002.1 together with moved, the expected rows are 1|2|2, 2|1|2 and 3|2|2, and all three memberships stay. If the two members were combined with "or" instead of "and", uid 2 would also get its phone back and the others would get their branch back. A second combination, with memberships, checks the same for rows of another table: the people stay at branch 2 and phone 2, and only the membership of uid 2 goes.

KindSet can hold several kinds, but the data of kinds_takeBackTheirPart name at most one. Three pairs fit into the existing table without new machinery. For ended with moved, the pass leaves 2|2147483647|2 and the undo gives 1|NULL|2, with the one row of brape still there. An addUndoKind that replaced the set instead of adding to it would give 1|2147483647|2, and that data row would fail.

UndoPlan also has isPart, documented as true when only certain people or kinds are wanted. I check it in both data-driven tests, where the expected value follows directly from whether the lists are empty. The plan is made before the undo runs, while the rows are still as the pass left them.

A selection by person is only useful if the remainder can be taken back later. So one test takes a change of phone back for 1002.1 and then takes back the whole pass. The first call must give exactly one TakesBack. In the second call one step is back already and none is left alone, and all phones are 1 again. A third call must satisfy isAllBack. I count with wereBack and leftAlone there instead of comparing a list, because the order of the steps depends on the number of uid 1.

I do not write the same follow-up for kinds. There a first undo puts back some columns of a person's row, and the row is then no longer as the pass left it. Since an undo compares the columns of a row with what the pass left, a second undo of everything would probably leave that row alone. What should happen in that case is a question of its own, and a test should not settle it by guesswork.

The next case is a foreign edit. After the pass sets every phone to 2, somebody sets the phone of uid 2 to 3. An undo for 1002.1 must report Beside and an undo for 1003.1 must report TakesBack, which leaves the phones 2, 3 and 1. This shows that an edit to one person's row neither gets overwritten nor holds up another person who is named.

Finally there are the refusals. checkSelection fails when somebody is named of whom the changes know nothing, so I check an empty list, a known number, and a known number followed by the unknown 1009.1. For kinds I go through changeKinds() and require that addUndoKind accepts exactly the names in undoableKinds(), and that an accepted kind really is in the set. A word that is no kind at all must fail as well. Listing the undoable kinds by hand would only duplicate the program's own list, so I compare the two functions with each other.

I leave the wording and exit code of those refusals unchecked, because the declarations promise only that the calls fail. No existing check has to change: kinds_takeBackTheirPart keeps its data and its comparisons and gains the one about isPart. The class comment should mention the selections, since it describes what the tests of this class do. The tests still have to be run against the private server, but every expectation follows from the documented meaning of the selection, the outcomes and the kinds.

@@ -14,7 +14,8 @@
 // while rows that others changed after the pass are left as found and the statement reported
 // Beside. Some tests take the steps readUndoFacts, makeUndoPlan and runUndo by hand, or run the
 // text from undoScript, to write in between, use a login with fewer rights, or fail with a
-// trigger. Tables a test creates itself are recorded in made and dropped in cleanup.
+// trigger. Others name people or kinds, and check that the rest of the pass stays. Tables a test
+// creates itself are recorded in made and dropped in cleanup.
 class tst_Undo : public UndoFixture
 {
     Q_OBJECT
@@ -35,9 +36,17 @@
     void leave_isGivenBackOnceAndNotTwice();
     void kinds_takeBackTheirPart_data();
     void kinds_takeBackTheirPart();
+    void people_takeBackTheirPart_data();
+    void people_takeBackTheirPart();
+    void people_areTakenBackOneAfterAnother();
+    void people_areNotHeldUpByOthers();
+    void selection_refusesTheUnknown();
     void failure_leavesEverything();
 
 private:
+    /// Beside the one of the fixture: uid 2 is 1002.1 and uid 3 is 1003.1.
+    void addTwoPeople();
+
     // Filled from SHOW TABLES, so cleanup drops only tables that really exist.
     QStringList made; ///< tables of a test's own
 };
@@ -47,6 +56,13 @@
     for (const QString &table : qAsConst(made))
         database->execute(QStringLiteral("DROP TABLE `%1`").arg(table));
     made.clear();
+}
+
+void tst_Undo::addTwoPeople()
+{
+    // In the branch and with the phone that the person of the fixture has.
+    execute("INSERT INTO people (uid, pid, pamId, bid, phone) VALUES "
+            "(2, 10021, '1002.1', 1, '1'), (3, 10031, '1003.1', 1, '1')");
 }
 
 void tst_Undo::oddColumns_areFound()
@@ -310,6 +326,13 @@
     QTest::newRow("ended") << QStringList {str("ended")} << "2|NULL|2" << 1;
     QTest::newRow("moved") << QStringList {str("moved")} << "1|2147483647|2" << 1;
     QTest::newRow("memberships") << QStringList {str("memberships")} << "2|2147483647|2" << 0;
+    // Of two kinds each takes back its own part.
+    QTest::newRow("ended, moved")
+        << QStringList {str("ended"), str("moved")} << "1|NULL|2" << 1;
+    QTest::newRow("ended, memberships")
+        << QStringList {str("ended"), str("memberships")} << "2|NULL|2" << 0;
+    QTest::newRow("moved, memberships")
+        << QStringList {str("moved"), str("memberships")} << "1|2147483647|2" << 0;
 }
 
 void tst_Undo::kinds_takeBackTheirPart()
@@ -323,10 +346,114 @@
     UndoSelection selection;
     for (const QString &kind : kinds)
         QVERIFY(!addUndoKind(kind, &selection));
+    QCOMPARE(planOf(changes, selection).isPart, !kinds.isEmpty());
     // The outcomes are not checked here, only the rows.
     undo(changes, selection);
     QCOMPARE(rows("SELECT bid, end, phone FROM people"), QStringList {row});
     QCOMPARE(rows("SELECT * FROM brape").size(), members);
+}
+
+void tst_Undo::people_takeBackTheirPart_data()
+{
+    QTest::addColumn<QStringList>("people");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("members");
+    // left is uid, branch and phone of each person after the undo, members what brape still holds.
+    // Who is not named keeps branch 2, phone 2 and the membership, all from the pass.
+    const QStringList second {str("1002.1")};
+    const QStringList both {str("1002.1"), str("1003.1")};
+    QTest::newRow("everybody") << QStringList() << QStringList()
+                               << QStringList {str("1|1|1"), str("2|1|1"), str("3|1|1")}
+                               << QStringList();
+    QTest::newRow("one") << second << QStringList()
+                         << QStringList {str("1|2|2"), str("2|1|1"), str("3|2|2")}
+                         << QStringList {str("2|1|7"), str("2|3|7")};
+    QTest::newRow("two") << both << QStringList()
+                         << QStringList {str("1|2|2"), str("2|1|1"), str("3|1|1")}
+                         << QStringList {str("2|1|7")};
+    // With a kind, only that kind of the person named.
+    QTest::newRow("one, moved") << second << QStringList {str("moved")}
+                                << QStringList {str("1|2|2"), str("2|1|2"), str("3|2|2")}
+                                << QStringList {str("2|1|7"), str("2|2|7"), str("2|3|7")};
+    QTest::newRow("one, memberships") << second << QStringList {str("memberships")}
+                                      << QStringList {str("1|2|2"), str("2|2|2"), str("3|2|2")}
+                                      << QStringList {str("2|1|7"), str("2|3|7")};
+}
+
+void tst_Undo::people_takeBackTheirPart()
+{
+    QFETCH(QStringList, people);
+    QFETCH(QStringList, kinds);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, members);
+    addTwoPeople();
+    const Changes changes =
+        passOf({str("UPDATE people SET bid = 2, phone = '2'"),
+                str("INSERT INTO brape VALUES (2, 1, 7), (2, 2, 7), (2, 3, 7)")});
+    UndoSelection selection;
+    selection.people = people;
+    for (const QString &kind : kinds)
+        QVERIFY(!addUndoKind(kind, &selection));
+    QCOMPARE(planOf(changes, selection).isPart, !people.isEmpty() || !kinds.isEmpty());
+    undo(changes, selection);
+    QCOMPARE(rows("SELECT uid, bid, phone FROM people ORDER BY uid"), left);
+    QCOMPARE(rows("SELECT * FROM brape ORDER BY 2"), members);
+}
+
+/// One person first, then the whole pass: the one is back already, and the others follow.
+void tst_Undo::people_areTakenBackOneAfterAnother()
+{
+    addTwoPeople();
+    const Changes changes = passOf({str("UPDATE people SET phone = '2'")});
+    UndoSelection second;
+    second.people << str("1002.1");
+    QCOMPARE(undo(changes, second), UndoOutcomes {UndoStatement::TakesBack});
+    const UndoOutcomes whole = undo(changes);
+    QCOMPARE(wereBack(whole), 1);
+    QCOMPARE(leftAlone(whole), 0);
+    QCOMPARE(rows("SELECT phone FROM people ORDER BY uid"),
+             (QStringList {str("1"), str("1"), str("1")}));
+    QVERIFY(isAllBack(undo(changes)));
+}
+
+void tst_Undo::people_areNotHeldUpByOthers()
+{
+    addTwoPeople();
+    const Changes changes = passOf({str("UPDATE people SET phone = '2'")});
+    // Somebody changes one of them after the pass; only that one is left alone.
+    execute("UPDATE people SET phone = '3' WHERE uid = 2");
+    UndoSelection second;
+    second.people << str("1002.1");
+    UndoSelection third;
+    third.people << str("1003.1");
+    QCOMPARE(undo(changes, second), UndoOutcomes {UndoStatement::Beside});
+    QCOMPARE(undo(changes, third), UndoOutcomes {UndoStatement::TakesBack});
+    QCOMPARE(rows("SELECT phone FROM people ORDER BY uid"),
+             (QStringList {str("2"), str("3"), str("1")}));
+}
+
+void tst_Undo::selection_refusesTheUnknown()
+{
+    addTwoPeople();
+    const Changes changes = passOf({str("UPDATE people SET phone = '2'")});
+    UndoSelection selection;
+    QVERIFY(!checkSelection(selection, changes));
+    selection.people << str("1002.1");
+    QVERIFY(!checkSelection(selection, changes));
+    // One unknown number is enough, though the other is known.
+    selection.people << str("1009.1");
+    QVERIFY(checkSelection(selection, changes));
+    // Of the kinds, those are accepted that can be taken back, and no others.
+    const QStringList undoable = undoableKinds();
+    for (const ChangeKind kind : changeKinds()) {
+        const QString name = kindName(kind);
+        UndoSelection ofKind;
+        const bool isRefused = bool(addUndoKind(name, &ofKind));
+        QVERIFY2(isRefused != undoable.contains(name), qPrintable(name));
+        QVERIFY2(isRefused || ofKind.kinds.has(kind), qPrintable(name));
+    }
+    QVERIFY(addUndoKind(str("no such kind"), &selection));
 }
 
 void tst_Undo::failure_leavesEverything()
